Messages about bad EPW lines can hold broken text. When a quoted text is longer than 40 bytes, the cut can fall inside a multi-byte UTF-8 character and leave half of it before the dots. Bytes that are not UTF-8 at all, such as a degree sign from a Latin-1 file, are copied into the message as they are. Whoever displays or decodes such a message as UTF-8 then gets garbage or an error. Quoted text should always be valid UTF-8: whole characters stay, a byte that belongs to no valid character shows as a question mark, and ASCII text is quoted as today.

The loop in epwQuoted treats the text as single bytes. It takes the first 40 with substr, replaces control bytes and DEL by a question mark, and lets every byte from 0x80 through. That is harmless for ASCII, but a UTF-8 character outside ASCII has two to four bytes, and neither the cut nor the byte test knows where such a character begins or ends. Since text from the file enters messages only through this function, it is also the one place where the text can be made sound.

There are two ways to get a broken message. The first is the cut itself. Take 39 letters 'a' followed by "é" and "b", which is 42 bytes. Today the first 40 bytes are the letters and 0xC3, the first half of "é", and then come the dots. The second is a file in another encoding. The field "48.7" followed by the single byte 0xB0, the Latin-1 degree sign, is no number, so it is likely to be quoted in a message, and 0xB0 goes in unchanged. No UTF-8 decoder accepts either result.

The smallest remedy would be to step back from byte 40 while the next byte is a continuation byte. That mends only the first case. It also does nothing for store_check.cpp, which passes epwQuoted the first 20 bytes of a line: there the character may already be split before the function sees it, and the text is too short to be cut again. Replacing all bytes from 0x80 by question marks would be valid too, but it would ruin correctly encoded names and signs that are quoted properly today. So I want to recognise whole characters.

I put that into a small helper, utf8Length, next to the other text helpers in the anonymous namespace. It gives the number of bytes of the character at the start of a text, or 0 if the bytes there form none. It checks the lead byte, then the second byte against the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 demand, then the remaining continuation bytes. Without those narrower ranges, overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse them. Reading past the end yields 0, which is no continuation byte, so a character that the text breaks off counts as invalid.

In epwQuoted the loop then advances by characters. A valid multi-byte character is copied whole, and a byte that starts no valid character becomes one question mark and moves the position by one. The helper looks at the rest of the uncut text, not at the first 40 bytes. A character that straddles the limit is therefore seen as valid and left out entirely, instead of turning into a question mark just before the dots.

With the new lines, the first example gives the 39 letters and the dots, and the second gives '48.7?'. The same degree sign in UTF-8, the bytes 0xC2 0xB0, is still shown as it stands. The limit remains 40 bytes, so a shortened quote may now hold up to three bytes fewer than 40, but never more.

ASCII must come out as before. Exactly 40 characters are all taken, the position reaches the end and no dots follow; with 41, the loop stops after 40 and the dots appear. Control bytes and DEL have length 1 and still become question marks. An empty text never enters the loop and gives two quotes, so utf8Length is never asked about an empty view.

A test should pin down the 39 letters plus "é" case, a character that ends exactly at byte 40 and is kept, and a lone 0xB0. It should also cover a text that ends in the middle of a character, where each leftover byte gives its own question mark, and an overlong pair such as 0xC0 0x80. ASCII texts of 40 and 41 characters belong beside them to hold the present behaviour. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * epwLineKind classes a line, and EpwFields splits it once. The readers then look up fields by
  * zero-based column, while every message counts columns from 1. Numbers pass through epwNumber,
  * which accepts only a whole field, so a malformed value is told apart from a missing one. Text
- * from the file enters messages only through epwQuoted.
+ * from the file enters messages only through epwQuoted, which lets through whole UTF-8 characters
+ * and nothing else.
  */
 #include <insolate/weather/epw_text.h>
 
@@ -31,6 +32,35 @@
 
 constexpr std::string_view epwBlanks = " \t\r\n\v\f";
 constexpr std::string_view epwBlanksAndQuotes = " \t\r\n\v\f\"";
+
+// Bytes of the UTF-8 character that a text, not empty, begins with; 0 where its first bytes form
+// none, which includes overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end stands 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Only the line's letters are folded to capitals, so the key must be written in capitals, and a
 // line shorter than the key never matches; 'location,Paris' matches "LOCATION".
@@ -113,12 +143,24 @@
 std::string epwQuoted(std::string_view text) {
     constexpr std::size_t longest = 40;
     std::string result = "'";
-    // Control bytes and DEL become '?', while bytes from 0x80 stay; a text over 40 characters ends
-    // in "..." inside the quotes.
-    for (const char c : text.substr(0, longest)) {
-        result += static_cast<unsigned char>(c) >= 0x20 && c != 0x7f ? c : '?';
-    }
-    return result + (text.size() > longest ? "...'" : "'");
+    // Control bytes, DEL and bytes that form no UTF-8 character become '?'. A text over 40 bytes
+    // is cut before the character that would pass them and ends in "..." inside the quotes.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > longest) {
+            break;
+        }
+        const char c = text[at];
+        if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f)) {
+            result += text.substr(at, length);
+        } else {
+            result += '?';
+        }
+        at += taken;
+    }
+    return result + (at < text.size() ? "...'" : "'");
 }
 
 // --- What lines hold --------------------------------------------------------------------------
